The stored form of a label leaves out several settings that the label itself has: its drag mode and drag cursor, whether it shows its hint or takes that from the parent, its popup menu, and its click, mouse and drag events. Whatever a program sets there is missing from the written form data, so the form comes back with defaults.

Labels should store these settings too, and accept them when read. Events are stored by handler name. A label that leaves them all at their defaults should still be written as it is today, and what other controls store should not change.

The TLabel registration lists what a label streams: alignment, auto size, caption, colour, enabled state, font, the two parent flags, accelerator display, transparency, visibility and word wrap. On top of that it inherits place, size, cursor, hint, help context and the component basics. TControl, however, also gives each label DragMode, DragCursor, ShowHint, ParentShowHint, PopupMenu and a set of public event members. None of these has an entry in the builder chain, so a writer that walks the registered properties has no way to know they exist.

A concrete case shows the loss. Take a label with DragMode set to dmAutomatic, ParentShowHint set to false and ShowHint set to true. Today its form data holds the Hint text but nothing about the other three. When it is read back, DragMode is dmManual and ParentShowHint is true, because those are the initial values in TControl, and the label takes its hint display from the parent again. With the properties registered, the same label stores DragMode as the identifier dmAutomatic, ParentShowHint as false and ShowHint as true, and reading restores all three.

The obvious alternative is to put these entries in the TControl registration, since the accessors live there. I decide against it. The combo box streaming and the form streaming both call RegisterControlClasses, and classes that start with Inherit<TControl> copy its property list in front of their own. Such a class probably declares some of these settings itself already, and it would then hold two entries with the same name. The TControl list is also meant to cover only what every control stores, so I keep the addition in TLabel and state that division in the comment above the TControl registration.

Defaults decide whether existing output stays the same. DragCursor gets crDrag, DragMode gets dmManual and ParentShowHint gets true, which match the initial values in TControl. A label that never touches them should therefore produce no new bytes. I give DragMode its names in ordinal order, dmManual then dmAutomatic, because Ident writes names by index, and I convert the enumeration in small lambdas just as Alignment does.

ShowHint needs the same treatment as Color and Font. While ParentShowHint is true, the value comes from the parent, and storing it would freeze an inherited setting into the label. So it has no default but is stored only when ParentShowHint is false. This also means that an explicit false is stored, which matters when the parent shows hints. ParentShowHint comes before ShowHint in the list, so the flag is read before the value that depends on it.

PopupMenu is a reference to another component, so it uses the Component kind, which is written as a name and resolved once everything is read. The format also has a vaNil tag for a missing component, and I do not want each label without a menu to start carrying one. A StoredWhen condition on a non-null PopupMenu settles that here, whatever the writer does with a null reference.

The events use the Event kind, which is written only when the member is bound, under the name that the writer's OnFindMethodName supplies. There is one C++ detail: the members are declared in TControl, so &TLabel::OnClick has the type of a pointer to a TControl member. Event expects a pointer to a TLabel member, and template deduction does not apply the base-to-derived conversion. Naming the event type explicitly, as in Event<TNotifyEvent>, lets the ordinary implicit conversion happen. I put the nine events after the other properties, so that the settings stay together in alphabetical order.

There are two consequences for callers. Form data that uses the new entries probably cannot be read by a program built before them, while older data remains readable because no existing entry moves or changes its kind. Also, a program that writes a label with a bound event now has that handler looked up, so it has to be checked that such writers supply OnFindMethodName. On reading, the property information can only test and unbind an event, so attaching the real function to the stored name probably remains the job of the code that drives the reader.

A test should write a label with default settings and confirm that none of the new names appears. It should then round-trip a label with dmAutomatic, a different drag cursor, a popup menu on the same form, and ParentShowHint false, once with ShowHint true and once with false. A further case should bind OnClick, supply a handler name and look for that name in the data. Finally, a label with ParentShowHint true on a parent that shows hints should not store ShowHint.

@@ -36,6 +36,10 @@
   // A control read as the child of a windowed control (a form) is placed on it
   // before its properties are read, so that it starts with the parent's font and
   // colour and its own stored ones replace them.
+  //
+  // Only what every control stores is declared here. Hint display, dragging, the
+  // popup menu and the events are declared by the classes that store them, so that
+  // no class inherits a property that it also declares itself.
   RegisterStreamClass(TPropertyBuilder<TControl>("TControl")
                           .Inherit<TComponent>()
                           .Integer("Left", &TControl::Left, &TControl::SetLeft)
@@ -53,6 +57,12 @@
   // Colour and font are stored only where they are not the parent's. A label read
   // with AutoSize keeps its stored size: it is measured again when its caption or
   // font next changes, so that the form shows, and writes back, what was stored.
+  //
+  // ShowHint follows the rule of colour and font: it is stored, on or off, only
+  // where it is not the parent's. The popup menu is stored only when there is one,
+  // and an event only while it is bound, under the name of its handler.
+  // The events are members of TControl, so each one names its type: the member
+  // pointer then converts to one of TLabel, which deduction would not do.
   RegisterStreamClass(
       TPropertyBuilder<TLabel>("TLabel")
           .Inherit<TControl>()
@@ -63,14 +73,32 @@
           .Text("Caption", &TLabel::Caption, &TLabel::SetCaption, "")
           .Colour("Color", &TLabel::Color, &TLabel::SetColor)
           .StoredWhen([](TLabel& l) { return !l.ParentColor(); })
+          .Integer("DragCursor", &TLabel::DragCursor, &TLabel::SetDragCursor, crDrag)
+          .Ident("DragMode", {"dmManual", "dmAutomatic"},
+                 [](TLabel& l) { return int(l.DragMode()); },
+                 [](TLabel& l, int64_t v) { l.SetDragMode(TDragMode(v)); }, int(dmManual))
           .Boolean("Enabled", &TLabel::Enabled, &TLabel::SetEnabled, true)
           .Object("Font", [](TLabel& l) { return &l.Font(); })
           .StoredWhen([](TLabel& l) { return !l.ParentFont(); })
           .Boolean("ParentColor", &TLabel::ParentColor, &TLabel::SetParentColor, true)
           .Boolean("ParentFont", &TLabel::ParentFont, &TLabel::SetParentFont, true)
+          .Boolean("ParentShowHint", &TLabel::ParentShowHint, &TLabel::SetParentShowHint, true)
+          .Component("PopupMenu", &TLabel::PopupMenu, &TLabel::SetPopupMenu)
+          .StoredWhen([](TLabel& l) { return l.PopupMenu() != nullptr; })
           .Boolean("ShowAccelChar", &TLabel::ShowAccelChar, &TLabel::SetShowAccelChar, true)
+          .Boolean("ShowHint", &TLabel::ShowHint, &TLabel::SetShowHint)
+          .StoredWhen([](TLabel& l) { return !l.ParentShowHint(); })
           .Boolean("Transparent", &TLabel::Transparent, &TLabel::SetTransparent, false)
           .Boolean("Visible", &TLabel::Visible, &TLabel::SetVisible, true)
           .Boolean("WordWrap", &TLabel::WordWrap, &TLabel::SetWordWrap, false)
+          .Event<TNotifyEvent>("OnClick", &TLabel::OnClick)
+          .Event<TNotifyEvent>("OnDblClick", &TLabel::OnDblClick)
+          .Event<TDragDropEvent>("OnDragDrop", &TLabel::OnDragDrop)
+          .Event<TDragOverEvent>("OnDragOver", &TLabel::OnDragOver)
+          .Event<TEndDragEvent>("OnEndDrag", &TLabel::OnEndDrag)
+          .Event<TMouseEvent>("OnMouseDown", &TLabel::OnMouseDown)
+          .Event<TMouseMoveEvent>("OnMouseMove", &TLabel::OnMouseMove)
+          .Event<TMouseEvent>("OnMouseUp", &TLabel::OnMouseUp)
+          .Event<TStartDragEvent>("OnStartDrag", &TLabel::OnStartDrag)
           .Build());
 }
